The merged chart table is only checked for two channels that both show one decimal, on five small examples. A mistake that needs a third channel, or channels with different decimals, would go unnoticed, although the table accepts any number of channels, each with its own decimals. The tests should cover such tables, both with rows written out by hand and with many randomly drawn channels compared to a merge worked out independently. A walk's progress should also be checked while it is running, since today only its final value is. All present checks must stay.

The merged-table test describes each case with two point lists, `a` and `b`, and builds every table from exactly two arrays, the titles "A" and "B", and the decimals `{1, 1}`. The class under test is wider than that. `TMergedTableRows` takes a vector of arrays, a vector of titles and a vector of decimals, and its `ColumnCount` is the number of arrays plus 3. The difference between what the class accepts and what the test gives it is the gap I want to close.

The fixed decimals hide one kind of mistake completely. If the table used the first channel's decimals for every column, each present case would still pass, because both entries are 1. The fixed channel count hides another kind. With two channels, a row has either one blank value cell or none, so no case shows a row with two blanks, or a row whose first point comes from a middle channel while a later channel also has a point.

`Walked` has a smaller gap of its own. It calls `Progress` once, after `Next` has returned false, and checks that `done` equals `total`. A walk whose `done` jumps past the total halfway, or falls back between two rows, would pass. The header describes `Progress` as how far the walk got out of the total, so a value that decreases or exceeds the total on the way contradicts that description.

For the hand-written cases I replace `a` and `b` with a list of channels and a list of decimals. The other obvious way is to keep the two fields and add an optional third, but then the test needs a rule for when the third one counts, and the decimals would still need a place. With a list, every case has the same shape, and the five present cases keep their names, points and expected rows. They only state the decimals `{1, 1}` that used to be written at the table's construction.

The new hand-written case has three channels with the decimals 1, 2 and 0. At time 2 the first channel has no point, the second has number 11 with the value 10.25, and the third has number 22 with the value 200. The expected row is "11", "01.01.1900 00:00:00", an empty cell, "10,25", "200" and "0". If the table applied the first channel's single decimal everywhere, the second value would read "10,3" and the third "200,0", and the case would fail. The present construction with `{1, 1}` cannot tell these two behaviours apart.

The last row of the same case is at time 4, where only the third channel has a point. It has two empty cells before "300", and its number is "23". That pins the number to the first channel that has a point at that time, even when two channels before it are absent.

Hand-written rows do not scale to many interleavings, so I also want random channels. Comparing the walk only with `ByNumber` would not be enough there. The header says that reaching rows by number merges the whole table once, and that merge probably shares its stepping with the walk, so a mistake in the shared part would show up identically on both sides. The random cases therefore need expected rows that come from somewhere else.

The independent merge puts the points into a `std::map` keyed by time, with one slot per channel. The map's order gives the row order, and an empty slot gives an empty cell. The number comes from the first filled slot, and the last column is "0", as in the hand-written rows. This works quite differently from a cursor that moves along several arrays, so the two are unlikely to share a mistake. The texts come from `MeasurementNumberText`, `FormatDateTime`, and `FormatFixed` of the rounded value, which the header names as the definition of the table's texts.

A map with one slot per channel cannot hold two points of one channel at the same time. I accept that limit and state it in the helper's comment, and the random channels never repeat a time. Repeated times keep their hand-written case, in which each of the two points at time 1 makes its own row. The header's wording on repeated times is brief, so I prefer not to extend a random reference into combinations that neither the header nor the present case spells out.

The random times lie on a grid of 60 slots, a quarter of a day apart, starting at 36526. Quarters are exact in binary, so equal slots give equal doubles, and the exact comparison of times is well defined. Each channel draws its own fill rate between 0 and 1. As a result, some channels are nearly empty and others nearly full, and the channels meet at many times without meeting everywhere. The numbers start at 1000 for the first channel, 2000 for the second and so on, so a number taken from the wrong channel is always visible.

Both tests need the same steps: build the arrays, build the table, walk it, compare it with the expected rows and with the rows by number, and compare each reported time with `RowTime`. I move these steps into one function, so that the random tables receive every check the hand-written ones have. One detail needs care, because the table holds pointers to the arrays. The pointers may only be taken once the vector of arrays has stopped growing, otherwise a reallocation leaves them dangling.

The progress checks go into the loop of `Walked`, so every table that the tests walk gets them, including the signal table with its difference column. After each row, `done` must be at least its previous value and at most `total`. I do not demand a strict increase or an exact count per row, because the header leaves the unit to each walk, either rows or points, and a merged row can pass several points at once. The final check that `done` equals `total` stays as it is.

The random engine has a fixed seed, as a repeatable failure is worth more here than fresh values on each run. The exact draws can still differ between standard libraries, since distributions are not specified bit for bit, but the expected rows are computed from the same draws, so the check holds either way. The test makes 200 tables of one to five channels and stops after the first one that fails. Otherwise a single mistake would print hundreds of large row lists.

The change only concerns the tests and needs nothing new from the program. The extra standard headers are `<algorithm>` for the search of the first filled slot and `<map>` for the reference merge. The expectations rest on the header's description and on the rows the present cases already state, so I expect them to hold for the program as it is. If one of them does fail, it points to a real disagreement between the table and its own description.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,12 +38,17 @@
     auto walk = t.Walk();
     std::vector<std::string> cells(static_cast<size_t>(t.ColumnCount()), "stale");
     double time = 0;
+    int64_t done = 0, total = 0;
     while (walk->Next(time)) {
         walk->Cells(cells);
         rows.push_back(cells);
         if (times) times->push_back(time);
-    }
-    int64_t done = 0, total = 0;
+        // On the way, done must neither fall back nor pass the total.
+        const int64_t before = done;
+        walk->Progress(done, total);
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, total);
+    }
     walk->Progress(done, total);
     EXPECT_EQ(done, total);  // a finished walk has passed everything
     return rows;
@@ -60,9 +67,61 @@
     return a;
 }
 
+using Channels = std::vector<std::vector<Point>>;
+
+// The merge worked out without the table's code: a map from each time to the point of every channel
+// there (nullptr for none). It has one place per channel and time, so no channel may repeat a time.
+Rows MergedThroughMap(const Channels& channels, const std::vector<int>& decimals) {
+    const ws::RegionalSettings rs = ws::test::GermanRegional();
+    std::map<double, std::vector<const Point*>> shown;
+    for (size_t c = 0; c < channels.size(); ++c)
+        for (const Point& p : channels[c]) {
+            std::vector<const Point*>& points = shown[p.time];
+            points.resize(channels.size());
+            points[c] = &p;
+        }
+    Rows rows;
+    for (const auto& [time, points] : shown) {
+        // The row's number is that of the first channel with a point at the time.
+        const Point* first = *std::find_if(points.begin(), points.end(), [](const Point* p) { return p != nullptr; });
+        std::vector<std::string> row = {ws::ui::MeasurementNumberText(first->number),
+                                        ws::FormatDateTime(ws::TableTimeFormat, time, rs)};
+        for (size_t c = 0; c < points.size(); ++c) {
+            row.emplace_back();
+            if (points[c])
+                row.back() = ws::FormatFixed(ws::RoundToDecimals(decimals[c], points[c]->value), decimals[c], rs);
+        }
+        row.push_back("0");
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Walks the merged table of the channels (titled "A", "B" and so on) and checks the rows against the
+// expected ones and against the rows by number.
+void ExpectMergedRows(const Channels& channels, const std::vector<int>& decimals, const Rows& expected) {
+    std::vector<ws::ArrayOfSignalPoint> arrays;
+    for (const std::vector<Point>& points : channels) arrays.push_back(ArrayOf(points));
+    // The table keeps pointers to the arrays, so they are taken once the vector has stopped growing.
+    std::vector<const ws::ArrayOfSignalPoint*> pointers;
+    std::vector<std::string> titles;
+    for (const ws::ArrayOfSignalPoint& a : arrays) {
+        pointers.push_back(&a);
+        titles.push_back(std::string(1, static_cast<char>('A' + titles.size())));
+    }
+    const ws::TMergedTableRows table(pointers, titles, decimals, ws::test::GermanRegional());
+    std::vector<double> times;
+    const Rows walked = Walked(table, &times);
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(walked, ByNumber(table));
+    // The time reported by the walk for each row must equal RowTime for the same row number.
+    for (size_t r = 0; r < times.size(); ++r) EXPECT_EQ(times[r], table.RowTime(static_cast<int64_t>(r)));
+}
+
 struct MergeCase {
     const char* name;
-    std::vector<Point> a, b;
+    Channels channels;
+    std::vector<int> decimals;  // one entry per channel
     Rows expected;  // written out by hand from the points: one row per distinct time
 };
 
@@ -73,38 +132,63 @@
     // Times are whole days from day 1 (31.12.1899 is day 1 of the date-time count).
     const std::vector<MergeCase> cases = {
         {"same times",
-         {{1, 1, 1.5}, {2, 2, 2.5}},
-         {{1, 1, 10}, {2, 2, 20}},
+         {{{1, 1, 1.5}, {2, 2, 2.5}}, {{1, 1, 10}, {2, 2, 20}}},
+         {1, 1},
          {{"1", "31.12.1899 00:00:00", "1,5", "10,0", "0"}, {"2", "01.01.1900 00:00:00", "2,5", "20,0", "0"}}},
         {"gaps in either channel",
-         {{1, 1, 1}, {3, 3, 3}},
-         {{2, 2, 20}, {3, 3, 30}, {4, 4, 40}},
+         {{{1, 1, 1}, {3, 3, 3}}, {{2, 2, 20}, {3, 3, 30}, {4, 4, 40}}},
+         {1, 1},
          {{"1", "31.12.1899 00:00:00", "1,0", "", "0"},
           {"2", "01.01.1900 00:00:00", "", "20,0", "0"},
           {"3", "02.01.1900 00:00:00", "3,0", "30,0", "0"},
           {"4", "03.01.1900 00:00:00", "", "40,0", "0"}}},
         {"a time repeated within a channel makes a row of each point",
-         {{1, 1, 1}, {2, 1, 2}, {3, 2, 3}},
-         {{7, 2, 70}},
+         {{{1, 1, 1}, {2, 1, 2}, {3, 2, 3}}, {{7, 2, 70}}},
+         {1, 1},
          {{"1", "31.12.1899 00:00:00", "1,0", "", "0"},
           {"2", "31.12.1899 00:00:00", "2,0", "", "0"},
           {"3", "01.01.1900 00:00:00", "3,0", "70,0", "0"}}},
-        {"one channel empty", {}, {{5, 1, -1.25}}, {{"5", "31.12.1899 00:00:00", "", "-1,3", "0"}}},
-        {"both empty", {}, {}, {}},
+        {"three channels with decimals of their own",
+         {{{1, 1, 1}, {2, 3, 2}}, {{11, 2, 10.25}, {12, 3, 20}}, {{21, 1, 100}, {22, 2, 200}, {23, 4, 300}}},
+         {1, 2, 0},
+         {{"1", "31.12.1899 00:00:00", "1,0", "", "100", "0"},
+          {"11", "01.01.1900 00:00:00", "", "10,25", "200", "0"},
+          {"2", "02.01.1900 00:00:00", "2,0", "20,00", "", "0"},
+          {"23", "03.01.1900 00:00:00", "", "", "300", "0"}}},
+        {"one channel empty", {{}, {{5, 1, -1.25}}}, {1, 1}, {{"5", "31.12.1899 00:00:00", "", "-1,3", "0"}}},
+        {"both empty", {{}, {}}, {1, 1}, {}},
     };
     // In "gaps", A has times 1 and 3 and B has times 2, 3 and 4, giving four rows with a blank
     // cell wherever a channel has no point at that time. In "repeated", A's two points at time 1
     // make two rows, and B's single point at time 2 joins A's third point.
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ws::ArrayOfSignalPoint a = ArrayOf(c.a), b = ArrayOf(c.b);
-        const ws::TMergedTableRows table({&a, &b}, {"A", "B"}, {1, 1}, ws::test::GermanRegional());
-        std::vector<double> times;
-        const Rows walked = Walked(table, &times);
-        EXPECT_EQ(walked, c.expected);
-        EXPECT_EQ(walked, ByNumber(table));
-        // The time reported by the walk for each row must equal RowTime for the same row number.
-        for (size_t r = 0; r < times.size(); ++r) EXPECT_EQ(times[r], table.RowTime(static_cast<int64_t>(r)));
+        ExpectMergedRows(c.channels, c.decimals, c.expected);
+    }
+}
+
+// One to five channels drawn at random on a common grid of times, so that they often meet, each with
+// its own decimals. The fixed seed makes the tables repeat from run to run.
+TEST(ChartTableWalk, RandomChannelsMergeAsThroughAMap) {
+    std::mt19937_64 random(29);
+    std::uniform_int_distribution<int> channelCount(1, 5), places(0, 4);
+    std::uniform_real_distribution<double> fill(0, 1), value(-1000, 1000);
+    for (int k = 0; k < 200; ++k) {
+        SCOPED_TRACE("table " + std::to_string(k));
+        Channels channels(static_cast<size_t>(channelCount(random)));
+        std::vector<int> decimals;
+        int32_t firstNumber = 0;
+        for (std::vector<Point>& points : channels) {
+            decimals.push_back(places(random));
+            // Numbers differ between channels, so a number taken from the wrong channel shows.
+            firstNumber += 1000;
+            std::bernoulli_distribution filled(fill(random));
+            // Quarters of a day are exact, so equal slots are equal times.
+            for (int slot = 0; slot < 60; ++slot)
+                if (filled(random)) points.push_back({firstNumber + slot, 36526 + slot * 0.25, value(random)});
+        }
+        ExpectMergedRows(channels, decimals, MergedThroughMap(channels, decimals));
+        if (HasFailure()) return;  // one failing table is enough to read
     }
 }
 
